The parser tests cover readers that append to the line or fail at the end, but no test reader throws while it is asked for a line. The documentation of KivTextParser promises that such an exception passes through, that the parser then goes on with the line it had, and that the reader is still done and deleted when the constructor throws. Please cover a reader that throws once from GetLine: during construction, and during the parser operations that need another line. Reading has to continue afterwards without losing a later line, so a regression there must not go unnoticed.

KivTextParser makes a promise about readers that throw. Its header says that what the reader throws passes through, and that the parser then goes on with the line that it had. The test readers give no way to check this. WatchingReader derives from ListReader, and its GetLine records the line and what the parser shows, then returns whatever ListReader::GetLine returns. That is true while there are lines and false afterwards, so the path on which an exception leaves GetLine is never taken.

This path deserves tests because the parser is halfway through an operation when it asks for a line. Depending on the operation, it still shows the old look-ahead token with white space gathered after it, or it has put everything back into the line. If an exception left that state inconsistent, a client that catches the exception and carries on could lose text or get it twice. Nothing here would show that today.

The first thing I need is a reader that throws exactly once, at a chosen read. I count the calls of GetLine from 1 and throw std::runtime_error when the count reaches the chosen number. The check comes before the call to ListReader::GetLine, so the caller's line is untouched and no line of the list is used up. The following call therefore delivers the line that the throwing call should have delivered.

A reader that threw at every call after some point would be simpler, but it could only show that the exception arrives. The interesting half of the promise is what happens afterwards, and that needs a source which recovers. Throwing by call number also lets one class serve the constructor and the later reads: when the first line holds a token, the constructor makes call 1, and the next line is call 2.

The second decision is how to observe the retry. WatchingReader already records the line that it is given before it reads, and that is the evidence I want for both attempts. I therefore derive it from the throwing reader instead of writing a second recorder. Since it records first and delegates afterwards, the attempt that throws is recorded as well. Watched gets an extra constructor parameter with the default 0, which no call number equals, so the existing tests keep a reader that never throws.

Take the lines "a b\n" and "c d\n". With the present reader, asking for "a" and then "b" leads to one read after construction, which is given "\n" and succeeds. With call 2 throwing, the request for "b" ends in the exception instead. SkipToken then makes the parser read again, and the reader must be given "\n" a second time. The tokens that follow must be "c" and "d".

I use SkipToken there, and not another GetNextToken, on purpose. The documentation does not say whether the look-ahead token is still "b" right after the exception, or whether the caller's token variable has been set. SkipToken drops the look-ahead token whatever it is, so the result depends only on the rest of the line and on the reader. For the same reason I leave the white space and the line numbers directly after the exception unpinned: the header gives no value for them in that state.

GetUntil needs a case of its own, because it puts the look-ahead token back before it searches. With "a b\n" and "c;d\n" and a stop character ';', the first attempt searches the whole first line, finds nothing and asks for the next line, which throws. The second attempt must be given "a b\n" again and must return "a b\nc", and the next token is then "d". A parser that had thrown its first line away would return "c" alone. I pass a fresh string to the second attempt, so that the check does not depend on what the interrupted call left in the first one.

What the parser shows during such a retry can be pinned as well. The existing test for GetUntil expects empty white space and an empty look-ahead token while the line is read, and again while the offset is asked. With one exception in between, I expect the same line entry twice and then the offset entry. This shows that the second attempt starts from the same visible state as the first, and that no offset is asked for a line that never came.

An exception is also different from the end of the source. With the single line "a\n" and call 2 throwing, IsOkay must still be true after the exception, because the header ties false to exhaustion. SkipToken then leads to call 3, where ListReader has no more lines and returns false. Only then may IsOkay be false, and GetNextToken reports the end. Confusing the two would make a client treat a passing read error as a complete file.

The constructor is the case where ownership matters. The header says that the parser owns the reader from the call on, also when the constructor throws, and that Done is called before the reader is deleted. ListReader writes both events into its Record, which the test owns and which outlives the reader. With call 1 throwing, I expect one Init and then "done" and "deleted" in that order. A leak, a missing Done or a double deletion that gets as far as the Record would show up in that list.

Several operations can reach a read: GetNextToken, SkipToken, SkipLine, both forms of ExpectToken, GetUntil and SkipUntil. I put these into one parameterised test, in the same manner as the existing cases for a reader that fails. Each starts with "b" as the look-ahead token and the last one of its line, so each needs the second line and meets the exception. A description and a PrintTo name the operation in the output, so that a failure says which one is broken.

After the exception, every one of these cases continues with SkipLine. It drops the look-ahead token and whatever remains of the line, so the expectation is the same for all operations: "c" and "d" follow. That also covers SkipLine itself, whose first attempt may or may not have emptied the line by the time the reader throws. The more exact statements about the line stay in the two tests that look at what the reader is given.

I keep GetCurrentOffset out of the throwing. It is asked once a token has been found, and whether that token has already left the line at this moment is probably a detail of the parser, so an exact expectation would be a guess. The only new header is stdexcept, for std::runtime_error. The parser itself needs no change if it keeps its documented promise, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 
 using SV::String;
 using Strings = std::vector<std::string>;
@@ -48,16 +49,35 @@
   Leave const leave_;
 };
 
-/// Records the lines that it is given, and what its parser shows while it is asked.
-class WatchingReader : public ListReader {
-public:
-  using ListReader::ListReader;
+/// Throws instead of reading at one call of GetLine, and reads on at the call after it.
+class ThrowingReader : public ListReader {
+public:
+  /// \param throwsAt  the number of that call, from 1; the parser's constructor makes the first. 0: no call throws
+  ThrowingReader(Strings lines, Record & record, int throwsAt)
+      : ListReader(std::move(lines), record), throwsAt_(throwsAt) {}
+  // It throws before it touches the line or takes one from the list. The next call therefore gives
+  // the line that this one should have given.
+  bool GetLine(String & line) override {
+    if (++calls_ == throwsAt_)
+      throw std::runtime_error("cannot read the line");
+    return ListReader::GetLine(line);
+  }
+
+private:
+  int const throwsAt_;
+  int calls_ = 0;
+};
+
+/// Records the lines that it is given, and what its parser shows while it is asked, also when it then throws.
+class WatchingReader : public ThrowingReader {
+public:
+  using ThrowingReader::ThrowingReader;
   // Records the line as the parser hands it over, before the read, which is what the parser left
   // of the previous line. It also records the parser's spaces and look-ahead at that moment.
   bool GetLine(String & line) override {
     given.push_back(bytesOf(line));
     seen.push_back("line: " + shown());
-    return ListReader::GetLine(line);
+    return ThrowingReader::GetLine(line);
   }
   // The function is const but appends to seen, which is why seen is mutable.
   std::int64_t GetCurrentOffset() const override {
@@ -85,7 +105,9 @@
 public:
   // The parser reads its first look-ahead while it is being constructed. Clearing given and seen
   // drops those "(being made)" entries, so the tests see only what their own calls caused.
-  explicit Watched(Strings lines) : reader_(new WatchingReader(std::move(lines), record_)), parser(reader_, 0) {
+  // The read in the constructor counts for throwsAt, so 2 is the first read that a test causes.
+  explicit Watched(Strings lines, int throwsAt = 0)
+      : reader_(new WatchingReader(std::move(lines), record_, throwsAt)), parser(reader_, 0) {
     reader_->parser = &parser;
     reader_->given.clear();
     reader_->seen.clear();
@@ -152,6 +174,30 @@
   EXPECT_EQ(next(watched.parser), "h");
   // After "h" nothing was left of that line, so the parser hands the reader an empty line.
   EXPECT_EQ(watched.given().back(), "");
+}
+
+// The parser goes on with the line that it had, so the second attempt is given the same rest.
+TEST(ParserSource, ThatThrowsIsGivenWhatIsLeftOfTheLineAgain) {
+  Watched watched({"a b\n", "c d\n"}, 2);
+  EXPECT_EQ(next(watched.parser), "a");
+  EXPECT_THROW(next(watched.parser), std::runtime_error);
+  EXPECT_EQ(watched.given(), (Strings{"\n"}));
+  // SkipToken drops the look-ahead token, whichever it is after the exception.
+  watched.parser.SkipToken();
+  EXPECT_EQ(watched.given(), (Strings{"\n", "\n"}));
+  EXPECT_EQ(tokensOf(watched.parser), (Strings{"c", "d"}));
+}
+
+TEST(ParserSource, ThatThrowsInGetUntilLosesNothingOfTheText) {
+  Watched watched({"a b\n", "c;d\n"}, 2);
+  String interrupted;
+  EXPECT_THROW(watched.parser.GetUntil(';', interrupted, true, '\\'), std::runtime_error);
+  String text;
+  watched.parser.GetUntil(';', text, true, '\\');
+  // The first line is searched once more from its start, since it was still in place.
+  EXPECT_EQ(text, "a b\nc");
+  EXPECT_EQ(watched.given(), (Strings{"a b\n", "a b\n"}));
+  EXPECT_EQ(next(watched.parser), "d");
 }
 
 // What a reader leaves in the line when it fails counts as the line.
@@ -233,6 +279,62 @@
   EXPECT_EQ(spaces(parser), "\n"); // what was left of the line
 }
 
+// The parser owns the reader even if its constructor does not finish.
+TEST(ParserSource, ThatThrowsAtTheFirstLineIsDoneAndDeleted) {
+  ListReader::Record record;
+  EXPECT_THROW(KivTextParser(new ThrowingReader({"a\n"}, record, 1), 0), std::runtime_error);
+  EXPECT_EQ(record.inits, 1);
+  EXPECT_EQ(record.end, (Strings{"done", "deleted"}));
+}
+
+// Only a GetLine that returns false is the end of the source.
+TEST(ParserSource, ThatThrowsIsNotExhausted) {
+  ListReader::Record record;
+  KivTextParser parser(new ThrowingReader({"a\n"}, record, 2), 0);
+  EXPECT_THROW(next(parser), std::runtime_error);
+  EXPECT_TRUE(parser.IsOkay());
+  parser.SkipToken();
+  EXPECT_FALSE(parser.IsOkay());
+  EXPECT_EQ(next(parser), "(end)");
+}
+
+// An operation that needs the next line when "b" is the look-ahead token and the last of its line.
+struct ReadingOperation {
+  void (*run)(KivTextParser & parser);
+  char const * what;
+};
+// Lets gtest print a parameter by the name of the operation.
+void PrintTo(ReadingOperation const & operation, std::ostream * out) { *out << operation.what; }
+
+class ParserSourceThatThrows : public testing::TestWithParam<ReadingOperation> {};
+
+// SkipLine drops what the interrupted operation left of the first line, so that the second line
+// has to follow after each of them.
+TEST_P(ParserSourceThatThrows, LosesNoLaterLine) {
+  ListReader::Record record;
+  KivTextParser parser(new ThrowingReader({"a b\n", "c d\n"}, record, 2), 0);
+  EXPECT_EQ(next(parser), "a");
+  EXPECT_THROW(GetParam().run(parser), std::runtime_error);
+  parser.SkipLine();
+  EXPECT_EQ(tokensOf(parser), (Strings{"c", "d"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(In, ParserSourceThatThrows,
+                         testing::Values(ReadingOperation{[](KivTextParser & parser) { next(parser); }, "GetNextToken"},
+                                         ReadingOperation{[](KivTextParser & parser) { parser.SkipToken(); }, "SkipToken"},
+                                         ReadingOperation{[](KivTextParser & parser) { parser.SkipLine(); }, "SkipLine"},
+                                         ReadingOperation{[](KivTextParser & parser) { parser.ExpectToken('b'); },
+                                                          "ExpectToken of a character"},
+                                         ReadingOperation{[](KivTextParser & parser) { parser.ExpectToken("b"); },
+                                                          "ExpectToken of a string"},
+                                         ReadingOperation{[](KivTextParser & parser) {
+                                                            String text;
+                                                            parser.GetUntil(';', text, true, '\\');
+                                                          },
+                                                          "GetUntil"},
+                                         ReadingOperation{[](KivTextParser & parser) { parser.SkipUntil(';', true); },
+                                                          "SkipUntil"}));
+
 TEST(ParserSource, SeesTheOldTokenAndTheWhiteSpaceGrow) {
   Watched watched({"a\n", " \n", "  b\n"});
   EXPECT_EQ(next(watched.parser), "a");
@@ -270,6 +372,18 @@
   EXPECT_EQ(watched.seen(), (Strings{"line: [] ", "offset: [] "}));
 }
 
+// The second attempt starts from what the first one showed. No offset is asked for the line that
+// did not come.
+TEST(ParserSource, SeesNoTokenWhileGetUntilReadsAgainAfterItThrew) {
+  Watched watched({"a b\n", "c;\n"}, 2);
+  String text;
+  EXPECT_THROW(watched.parser.GetUntil(';', text, false, '\\'), std::runtime_error);
+  EXPECT_EQ(watched.seen(), (Strings{"line: [] "}));
+  watched.parser.GetUntil(';', text, false, '\\');
+  EXPECT_EQ(watched.seen(), (Strings{"line: [] ", "line: [] ", "offset: [] "}));
+  EXPECT_EQ(lookAhead(watched.parser), ";");
+}
+
 // 20,000 line feeds are gathered into the spaces in front of no token. Fewer than 100 allocations
 // shows that the spaces do not grow by one allocation per line.
 TEST(ParserSource, OfManyBlankLinesIsReadInLinearTime) {
